When a child process of the start-up benchmark fails, the benchmark says only that it did not reach its first paint, or accepts whatever the child printed first as its report. The error should name the child's mode, say how it failed (not started, timed out, crashed, exit code, unexpected first line), and quote the end of its standard error. A benchmark should stop at its first failed child. A child whose event loop ends early should say so, and unwritten files in the 500-file directory should be reported on standard error. Without this, a broken setup is hard to diagnose.

The present `childStart` has one way to report trouble: it returns an empty `ChildStart`, whose `seconds` is -1. Three different conditions lead there: no output arrived, the child did not finish in time, or its exit code was not 0. Both callers then pass the same fixed text to `SkipWithError`. Whoever reads the report cannot tell a missing library from a hang or a crash, although the `QProcess` object knew the difference a moment earlier.

The child's standard error is lost as well. `QProcess` collects it on a separate channel by default, and nothing reads that channel before `child` is destroyed. For a Qt program this is often where the real cause is written, for example a platform plugin that could not be loaded. The evidence is therefore already in the parent's memory, and the job is mostly to keep it until the error message is built.

I put the explanation into `ChildStart` as a `failure` string beside the two numbers. The alternative is to print from `childStart` straight to standard error, but then the text would be separated from the benchmark it belongs to, and a report written to a file would still hold only the generic sentence. With the string in the result, the callers hand it to `SkipWithError`, so the cause appears in the entry of the benchmark that failed. The negative `seconds` stays the sign of failure.

Classifying the failure takes some care with order. `howItFailed` first asks whether `error()` is `FailedToStart`, because such a process has no meaningful exit code, and `errorString()` then holds the system's reason. Next it checks whether the process is still running, which means that one of the two waits ran out. Only after that do `exitStatus()` and `exitCode()` mean anything, and a crash is told apart from an ordinary exit.

A child that is still running is killed and waited for inside `howItFailed`. `QProcess` would do this in its destructor anyway, with a warning of its own, but by then the chance to read the rest of standard error is gone. Stopping it first means that `lastWords` sees everything the child wrote. The limit of 30000 ms is used by both waits and now also appears in the message, so I give it one name, `childPatienceMs`, and the text derives its seconds from that constant.

Take a child started with `--child-form` that writes "boom" to standard error and exits with code 1 without printing anything. Today `waitForReadyRead` returns false, `childStart` returns -1 seconds, and the report says "child did not reach its first paint". With the new lines it says "child --child-form failed: ended with exit code 1 before any output; standard error: boom". If the same child dies from a signal instead, the message says that it crashed and gives the code.

The second weakness is quieter. The present code takes any first output as the report of the first paint. Suppose a child prints "hello" and exits with code 0. The clock stops at that line, the split gives one word, `said.value(1)` is empty and `toDouble()` returns 0. The start then counts as valid with a wrong wall time and no processor time, and it enters the medians without any sign that something is off.

The new lines require the first line to start with "painted ", which is the word the child's report begins with. The "hello" child therefore becomes a failure that reads: child --child-plain failed: wrote "hello" where its first paint was due. I check the word only and leave the parsing of the number as it is. The wall time does not depend on that number, and its decimal point may probably follow the locale of the child, so a strict check could reject a start that was timed correctly.

The error text has to stay readable in a one-line table cell. `lastWords` uses `simplified()`, which turns line breaks and runs of spaces into single spaces, and it keeps the last 300 characters with "..." in front when there is more. I keep the end rather than the beginning, because a fatal message normally comes last, after any warnings. When the child wrote nothing there, the message omits the standard error part. The quoted first line is cut to 80 bytes for the same reason.

`runProcess` has a further problem that makes failures slow to surface. It calls `SkipWithError` inside a range-based loop and carries on, and Google Benchmark leaves it to the caller to leave such a loop. With a child that hangs, each remaining iteration could wait another 30 seconds for an error that is already known. Returning after the first failure matches what `BM_ProcessStartupToPlain` does already. Both now go through `skipFailed`, so the check and the text cannot drift apart.

In `BM_ProcessStartupToPlain` two children run per iteration, and the old message did not say which one failed. Since each `failure` names its mode, this is answered without extra code there. If both fail in the same iteration, `skipFailed` reports `floor` and the function returns before looking at `program`. That is enough, because a fault that hits the plain program too most likely lies in the environment, and the floor is the simpler of the two to investigate.

On the child's side, `runChild` returns the result of `QApplication::exec()` without a word. `FirstPaint` probably ends the process itself once the paint is reported, so a return from `exec()` means that the loop was left too early. An exit code of 0 alone would puzzle the reader of the parent's message. The child therefore writes a line with the code to standard error, which the parent then quotes, and it still returns the same code.

The last gap is the directory itself. `modDirectory` ignores the results of `open` and `write`, so a full disk leaves fewer or empty files, and the form would seem to start faster than it does in 500 files. The new lines count the files that fail to open, write or flush, and print the count with the first reason. `flush()` matters because `QFile` buffers, so a short write could succeed and fail only later. I warn and do not abort, since the benchmarks that do not read the directory remain valid.

Successful starts keep their measurements: `seconds` is still taken directly after the first wait, before any of the new work, and `processor` still comes from the second word of the line. Worth pinning down by hand are a nonexistent executable, a child that exits at once with a nonzero code, one that sleeps past the limit, and one that prints another line first. Each should give its own message, and a single failed child should end its benchmark.

@@ -2,7 +2,9 @@
 // paint, in a directory of 500 files, beside two floors measured in the same run as whole
 // processes (the bench starts itself in a child mode): a plain Qt program that paints the same
 // first frame (plain_first_frame.h), and one that shows an empty QMainWindow. The in-process
-// cost of constructing and showing each window is measured too.
+// cost of constructing and showing each window is measured too. A child that fails ends its
+// benchmark with an error that names the child's mode, how it failed and what it last wrote on
+// standard error.
 #include "bench_main.h"
 #include "plain_first_frame.h"
 
@@ -31,12 +33,22 @@
     static bool filled = false;
     if (!filled) {
         filled = true;
+        // A directory that lacks files would make the starts in it look faster: it is told.
+        int missing = 0;
+        QString reason;
         for (int i = 0; i < 500; ++i) {
             const char* ext = i % 3 == 0 ? "qc" : (i % 3 == 1 ? "txt" : "snip");
             QFile file(dir.filePath(QStringLiteral("file%1.%2").arg(i).arg(QLatin1String(ext))));
-            file.open(QIODevice::WriteOnly);
-            file.write("// some text\r\n");
+            if (!file.open(QIODevice::WriteOnly) || file.write("// some text\r\n") < 0 ||
+                !file.flush()) {
+                if (missing == 0)
+                    reason = dir.isValid() ? file.errorString() : dir.errorString();
+                ++missing;
+            }
         }
+        if (missing > 0)
+            std::fprintf(stderr, "bench_startup: %d of the 500 files were not written: %s\n",
+                         missing, qPrintable(reason));
     }
     return dir;
 }
@@ -79,37 +91,102 @@
     Window window;
     FirstPaint paint(&window);
     window.show();
-    return QApplication::exec();
+    // FirstPaint ends the process, so the loop returns only when no first paint was reported.
+    const int code = QApplication::exec();
+    std::fprintf(stderr, "event loop ended with code %d before the first paint was reported\n",
+                 code);
+    return code;
 }
 
 struct ChildStart {
     double seconds = -1;  // from starting the child until it reports its first paint
     double processor = 0; // the processor seconds it had used by then
+    QString failure;      // which child failed and how; empty when it painted
 };
 
-// A child's start; negative seconds when it never reports its first paint.
+// How long a child may take to its first output, and from there to its end.
+constexpr int childPatienceMs = 30000;
+
+// The end of what a child wrote on standard error, on one line, as the error of a benchmark is
+// shown; empty when it wrote nothing.
+QString lastWords(QProcess& child) {
+    constexpr qsizetype limit = 300;
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    if (said.size() <= limit)
+        return said;
+    return QStringLiteral("...") + said.right(limit);
+}
+
+// How a child failed. One that is still running is stopped here, so that everything it wrote on
+// standard error can be read afterwards.
+QString howItFailed(QProcess& child, bool reported) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        const QString late = reported ? QStringLiteral("had not ended %1 s after its first output")
+                                      : QStringLiteral("wrote no output within %1 s");
+        return late.arg(childPatienceMs / 1000);
+    }
+    const QString when = reported ? QStringLiteral("after its first output")
+                                  : QStringLiteral("before any output");
+    const QString end = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed with code %1 %2")
+                            : QStringLiteral("ended with exit code %1 %2");
+    return end.arg(child.exitCode()).arg(when);
+}
+
+// A child's start; negative seconds, and the failure told, when it does not report its first
+// paint or does not end well after it.
 ChildStart childStart(const char* mode) {
     QProcess child;
     child.setWorkingDirectory(modDirectory().path());
     QElapsedTimer clock;
     clock.start();
     child.start(executable(), {QString::fromLatin1(mode)});
-    const bool painted = child.waitForReadyRead(30000);
+    const bool reported = child.waitForReadyRead(childPatienceMs);
     ChildStart start;
     start.seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    if (!painted || !child.waitForFinished(30000) || child.exitCode() != 0)
-        return {};
-    const QList<QByteArray> said = child.readLine().trimmed().split(' ');
-    start.processor = said.value(1).toDouble();
+    QByteArray line;
+    QString failure;
+    if (!reported || !child.waitForFinished(childPatienceMs) || child.exitCode() != 0) {
+        failure = howItFailed(child, reported);
+    } else {
+        // Any other output stopped the clock too early.
+        line = child.readLine().trimmed();
+        if (!line.startsWith("painted "))
+            failure = QStringLiteral("wrote \"%1\" where its first paint was due")
+                          .arg(QString::fromLocal8Bit(line.left(80)));
+    }
+    if (!failure.isEmpty()) {
+        ChildStart failed;
+        failed.failure =
+            QStringLiteral("child ") + QLatin1String(mode) + QStringLiteral(" failed: ") + failure;
+        const QString errors = lastWords(child);
+        if (!errors.isEmpty())
+            failed.failure += QStringLiteral("; standard error: ") + errors;
+        return failed;
+    }
+    start.processor = line.split(' ').value(1).toDouble();
     return start;
 }
 
+// Gives the benchmark the failure of a child as its error; false when the child painted. The
+// caller leaves its loop then: the library does not end a range-based one by itself.
+bool skipFailed(benchmark::State& state, const ChildStart& start) {
+    if (start.seconds >= 0)
+        return false;
+    state.SkipWithError(start.failure.toUtf8().constData());
+    return true;
+}
+
 void runProcess(benchmark::State& state, const char* mode) {
     for (auto _ : state) {
-        const double seconds = childStart(mode).seconds;
-        state.SetIterationTime(std::max(seconds, 0.0));
-        if (seconds < 0)
-            state.SkipWithError("child did not reach its first paint");
+        const ChildStart start = childStart(mode);
+        state.SetIterationTime(std::max(start.seconds, 0.0));
+        if (skipFailed(state, start))
+            return;
     }
 }
 
@@ -149,10 +226,8 @@
         const ChildStart floor = childStart("--child-plain");
         const ChildStart program = childStart("--child-form");
         state.SetIterationTime(std::max(floor.seconds, 0.0) + std::max(program.seconds, 0.0));
-        if (floor.seconds < 0 || program.seconds < 0) {
-            state.SkipWithError("child did not reach its first paint");
+        if (skipFailed(state, floor) || skipFailed(state, program))
             return;
-        }
         plain.push_back(floor.seconds * 1e3);
         form.push_back(program.seconds * 1e3);
         plainCpu.push_back(floor.processor * 1e3);
